When a line ends in a two-byte token whose second byte is $20, and that token has to be written by number, its first byte is missing from the text. Both bytes should be written, so that tokenizing the text gives back the stored line.

When a keyword's plain spelling would not tokenize back to the same token, AppendLine replaces the piece with an escaped one. That piece comes from ByNumber for the first byte. For a two-byte token, the code then adds the second escape to the text, a second unit and an ownCount of 2. It never sets size, though, so the escaped piece still claims to stand for one stored byte. The check for a trailing blank relies on exactly that field: if the line's last byte is a blank and the last piece has size 1, the whole piece is replaced by the escape for a blank.

Take a line ending in the bytes $64 $20, where $64 is a prefix byte, and suppose the pair is a token that ComesBack rejects. The present lines first build {$64}{$20}, then take the $20 for an ordinary trailing blank and overwrite the piece, so the text ends in {$20} alone and $64 is lost. With size 2 on the escaped piece, the check leaves it alone and the text ends in {$64}{$20}. If the second byte is $05, both versions write {$64}{$05}, because the blank check does not apply.

I could make the trailing blank check look at ownCount as well, but the check is already right; the piece gives it a wrong size. I prefer to build the escaped piece in one small function beside ByNumber, which takes the stored bytes and their count and sets text, units and size together. The loop then only decides whether to escape. A real trailing blank is still a piece of size 1 and still becomes {$20}. The comment on the blank check should say that it covers tokens written by number too.

Whether a dialect has a token ending in $20 that fails ComesBack at the end of a line depends on its keyword table, which still has to be checked. A test should therefore go through each dialect's two-byte tokens with second byte $20, put each one last in a line, and require that TokenizeText returns the same bytes from the written text. A line ending in a plain blank belongs beside it, to pin down that the blank is still written as {$20}.

@@ -45,6 +45,18 @@
     p.ownCount = 1;
     p.code = b;
     return p;
+}
+
+// A token's stored bytes, `size` (one or two) of them from `p`, each by number.
+Piece TokenByNumber(const std::uint8_t* p, std::uint8_t size) {
+    Piece piece = ByNumber(p[0]);
+    if (size == 2) {
+        piece.text += HexEscape(p[1]);
+        piece.own[1] = {p[1], false};
+        piece.ownCount = 2;
+        piece.size = 2;
+    }
+    return piece;
 }
 
 Piece OneUnit(std::string text, std::uint8_t b, bool typed) {
@@ -132,19 +144,13 @@
     }
     for (std::size_t k = 0; k < w.pieces.size(); ++k) {
         if (w.crunching[k] && w.pieces[k].FirstTyped() && !ComesBack(w.pieces, k, form.keywords, w.ahead)) {
-            Piece escaped = ByNumber(w.bytes[w.at[k]]);
-            if (w.pieces[k].size == 2) {
-                escaped.text += HexEscape(w.bytes[w.at[k] + 1]);
-                escaped.own[1] = {w.bytes[w.at[k] + 1], false};
-                escaped.ownCount = 2;
-            }
-            w.pieces[k] = std::move(escaped);
+            w.pieces[k] = TokenByNumber(w.bytes.data() + w.at[k], w.pieces[k].size);
         }
     }
     // The tokenizer skips blanks after the line number, and editors strip them
     // at line ends.
     if (!text.empty() && text.front() == ' ') w.pieces.front() = ByNumber(' ');
-    // A blank that is the second byte of a token is not one of them.
+    // A blank that is the second byte of a token, spelled out or by number, is not one of them.
     if (!text.empty() && text.back() == ' ' && w.pieces.back().size == 1) w.pieces.back() = ByNumber(' ');
 
     char digits[8];
